A table file must be UTF-16 little-endian text, but loading one saved in another encoding succeeds today and puts garbage in the list. This happens with big-endian UTF-16 that starts with its byte-order mark, and with multi-line UTF-8 or Windows-1251 text from an ordinary editor. A later save then overwrites the user's table with that garbage. Loading such a file should fail with a reason that names the file and says what is wrong with its encoding, in English and in Russian, and the current list should stay as it is. Little-endian tables, with or without a byte-order mark, must load as before.

After readWholeFile succeeds, loadTable passes the bytes straight to decodeTable, runs showTableIn and moves the result into list. Nothing between the read and the decode asks whether the bytes are UTF-16LE at all. The conversion has no way to object either: codec::utf16leToUtf8 returns a string and replaces what it cannot convert with U+FFFD, so a file in the wrong encoding still counts as a successful load.

A small UTF-8 table shows the effect. The text "ab\n1.52\n" is the bytes 61 62 0A 31 2E 35 32 0A, which pair up as U+6261, U+310A, U+352E and U+0A32. None of these is a line feed, so the whole table becomes one entry with a four-character nonsense name and an empty value, and loadTable returns success. With the check in place, the same bytes contain 0A and no 00, so loadTable returns a failure and never reaches the assignment to list.

Big-endian UTF-16 fails in the same way. A file starting FE FF 00 61 00 0A reads as U+FFFE, U+6100 and U+0A00, so its line feeds disappear as well. Its byte-order mark identifies it reliably: read as little-endian, FE FF is U+FFFE, which is a noncharacter and has no place in a name. A little-endian mark is FF FE, so files that carry one do not match and still load.

The damage becomes permanent on saving. The command-line table command calls both loadTable and saveTable, and saveTable writes the whole list over the target. A user who changes one row after a bad load probably loses every real name and value in the file. That is why I want the load to fail instead of showing the garbage and leaving the user to notice it.

For text in single bytes I need a test that cannot hit a proper table. In UTF-16LE each line feed is the pair 0A 00, so a table with at least one line end always contains a zero byte. UTF-8 and Windows-1251 text has line feeds but normally no zero byte. Requiring a 0A byte and the absence of any 00 byte therefore separates the two without guessing at the language. A check with codec::isUtf8 would be weaker, because it misses Windows-1251, and short Cyrillic UTF-16LE text can also happen to be well-formed UTF-8.

The boundaries need care. An empty file has no 0A byte, so it passes the check as it does now. A little-endian file holding one Cyrillic name without a line end, such as 16 04, has no zero byte but no 0A byte either, so it passes too. The one little-endian text the rule refuses has no zero byte but does contain 0A inside another character, for example a lone Њ stored as 0A 04. Such a file has no line end and hence no KU value, and encodeTable ends every line with a line feed, so I accept that.

I considered converting the other encodings instead of refusing them. Doing that in decodeTable would change a function that the fuzz entry relies on: it encodes the decoded entries and expects decodeTable to give the same number back. A first name starting with U+FFFE would encode to FE FF and then be read byte-swapped, which could break that count. UTF-8 and Windows-1251 would also have to be told apart by a guess. Refusing in loadTable leaves decodeTable accepting any bytes, and it fits the declared contract, under which an unreadable file is refused and the list is kept.

The failure uses the two-wording form of Status::failure, because the window shows Russian text, and both wordings start with the path. Tests should load a UTF-8 table, a Windows-1251 table and a marked big-endian one over a list that already has a row, and check that each load fails, gives a reason and leaves that row alone. They should also pin that little-endian tables with and without a mark, an empty file and a single name without a line feed still load.

@@ -3,7 +3,9 @@
  * switches the shown values between KU and V/2. Loading runs decodeTable and then showTableIn;
  * saving runs encodeTable, which asks kuTextToSave for each value line. Each entry keeps the KU
  * text it was read with in storedKu, so a save in V/2 mode can write back the exact stored text
- * instead of a value rounded through one decimal.
+ * instead of a value rounded through one decimal. decodeTable takes any bytes as UTF-16LE, so
+ * loadTable first refuses a file whose bytes show another encoding: its garbled names would
+ * otherwise replace the real ones at the next save.
  */
 #include "files/table_file.h"
 
@@ -22,6 +24,9 @@
 // A table is a short list of names; anything larger is not one.
 constexpr std::size_t kMaxTableBytes = 16u << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The first bytes of a big-endian UTF-16 file. Read as little-endian they are U+FFFE, which is no
+// character, so no name starts with them.
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 std::string oneLine(std::string text)
 {
@@ -30,6 +35,26 @@
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// Whether `bytes` are lines of text in an encoding such as UTF-8 or Windows-1251. Those have line
+// feeds but no zero byte, while each line feed of UTF-16LE text is the pair 0A 00.
+bool isByteText(std::string_view bytes)
+{
+    return bytes.find('\n') != std::string_view::npos
+        && bytes.find('\0') == std::string_view::npos;
+}
+
+// Refuses the bytes of a table file that are recognizably not UTF-16LE; the reason names the file.
+Status checkEncoding(const std::string& path, std::string_view bytes)
+{
+    if (bytes.substr(0, kBigEndianMark.size()) == kBigEndianMark)
+        return Status::failure(path + ": the table is big-endian UTF-16, not little-endian",
+                               path + ": таблица записана в UTF-16 BE, а нужна UTF-16 LE");
+    if (isByteText(bytes))
+        return Status::failure(path + ": the table is not UTF-16 little-endian text",
+                               path + ": таблица записана не в кодировке UTF-16 LE");
+    return Status::success();
 }
 
 std::string speedText(std::string_view kuText)
@@ -105,6 +130,10 @@
     // The read is capped at kMaxTableBytes, which is 16 x 2^20 = 16777216 bytes.
     if (Status s = readWholeFile(path, kMaxTableBytes, bytes, facts); !s)
         return s;
+    // Checked before decoding, which would turn the wrong bytes into names without an error; `list`
+    // is still untouched here.
+    if (Status s = checkEncoding(path, bytes); !s)
+        return s;
     std::vector<TableEntry> entries = decodeTable(bytes);
     showTableIn(entries, speedMode);
     list = std::move(entries);
